The chart presentation tests run a single operation and then a single frame. They never check that several redraws between two frames still cost one presentation, although merging the requests of a frame is the point of the mechanism. A chart that presented itself at once on each redraw could pass unnoticed. Please cover a burst of different redraws in one frame, and a frame in which one chart draws while another does not. For each single redraw, also check that it waits for the frame and that a later frame without drawing presents nothing more.

The existing loop takes each operation, notes `PresentCount(c)` as `shown`, runs the operation, calls `ProcessMessages()` and expects `shown + 1`. That proves the new picture reaches the screen, and that one operation followed by one frame adds one presentation. It says nothing about when that presentation happens, and it never puts two operations in front of the same frame.

The gap matters because the host interface makes two separate promises. `RequestPresent` shows the surface at the next screen update rather than immediately, and requests made before that update are merged into it. The base class default presents at once, so the immediate behaviour is a realistic alternative and not a far-fetched mistake. If drawing took that road, an operation that asks for one presentation would still end at `shown + 1`, and the current expectation could not tell the two apart.

Numbers make this concrete. Suppose `shown` is 3 and an operation presents immediately, once. The count is 4 before the frame and still 4 after it, so the present check passes. With a check between `op.Run(c)` and `ProcessMessages()`, the count must still be 3 at that point, so 4 fails. With all six operations run before one frame, immediate presentation would give at least 9, whereas the merged behaviour gives exactly 4.

The burst should use the same operations as the single case, because those are the redraws the suite already cares about. The table is local to the one test, so I move it into a function, `Redraws()`, which returns the vector by value. Copying the six entries into a second test would let the two lists drift apart. A fixture would be heavier than needed, since the operations hold no state and each test builds its own chart. The entries themselves stay as they are, and the single-operation test keeps its name and its expectations.

In the single-operation test I ask two things right after the operation: that `IsPresentRequested(c)` is true and that the count has not moved. Checking both is useful because they fail for different reasons. A missing request means the drawing would never be shown, while an early count means it was shown without waiting. After the frame the request must be gone, and a second `ProcessMessages()` with no drawing in between must leave the count at `shown + 1`. That last step catches a request that is answered but never taken off the queue, which would present an unchanged chart in every frame.

The burst needs care over `AutoRedraw`. The entry named "ShowGraf without AutoRedraw" turns the flag off, and a setter repaints through `Redraw()` only when the flag is on or the chart is in design mode. If the flag stayed off, the setter operations that follow could change the chart without drawing, and the test would claim more redraws than it makes. So the burst sets `AutoRedraw` back to true after each operation. The setter only stores the flag, so this adds no drawing of its own.

Inside the burst I check after every operation that the request is still pending and that the count still equals `shown`. With `SCOPED_TRACE(op.Name)` a failure names the operation that presented too early, which a single check at the end could not do. After the frame I compare the surface with the picture from before the burst and expect a difference, so the test cannot pass on a chart that drew nothing. I do not compare exact pixels here, because this suite is about presentation and not about rendering.

The other missing case is selectivity. Both existing tests have only one live chart in view at a time, so a host that presented every known surface in each frame would satisfy them. I put two charts side by side, let one draw three segments with `ShowGrafNewOnly()` and leave the other alone. Before the frame only the first may have a request. If both counts start at 2, the first must end at 3 and the second must stay at 2. The three calls also cover the typical way of feeding live data, where the same incremental redraw repeats within one frame.

I leave the pan and wheel test as it stands. It uses `EXPECT_GT` on the count because each step goes through message delivery, and how many presentations a mouse step costs is not something I want to fix from here. The new expectations rest only on what the headless host documents: requests wait for the next flush, surfaces that asked are presented then, and `PresentCount` counts presentations. No new include is needed, since `IsPresentRequested` belongs to the same host class the tests already use.

@@ -31,10 +31,10 @@
   std::function<void(TCustomRChart&)> Run;
 };
 
-// Each operation changes the picture; the frame after it presents the surface
-// once and the surface holds the new picture (what the screen then shows).
-TEST(RChartPresent, EveryRedrawOutsideAPaintReachesTheScreen) {
-  const std::vector<Op> ops{
+// The ways a chart redraws outside a paint message; each one changes the
+// picture that ShownLine(c, 60, 100) leaves.
+std::vector<Op> Redraws() {
+  return {
       {"ShowGraf", [](TCustomRChart& c) { c.DrawTo(200, 140); c.ShowGraf(); }},
       {"ShowGrafNewOnly", [](TCustomRChart& c) { c.DrawTo(200, 20); c.ShowGrafNewOnly(); }},
       {"ShowGraf without AutoRedraw",
@@ -46,16 +46,27 @@
          c.SetCrossHairPosX(1, 77);
        }},
   };
-  for (const Op& op : ops) {
+}
+
+// Each operation changes the picture and waits for the frame; the frame after
+// it presents the surface once and the surface holds the new picture (what the
+// screen then shows). A frame without drawing presents nothing.
+TEST(RChartPresent, EveryRedrawOutsideAPaintReachesTheScreen) {
+  for (const Op& op : Redraws()) {
     SCOPED_TRACE(op.Name);
     TCustomRChart c;
     ShownLine(c, 60, 100);
     const TBitmap before = c.Surface();
     const std::int32_t shown = Headless().PresentCount(c);
     op.Run(c);
+    EXPECT_TRUE(Headless().IsPresentRequested(c)) << "the operation asked for no presentation";
+    EXPECT_EQ(Headless().PresentCount(c), shown) << "presented before the frame";
     Headless().ProcessMessages();
     EXPECT_GT(test::DiffImages(before, c.Surface()).Pixels, 0) << "the operation changed nothing";
     EXPECT_EQ(Headless().PresentCount(c), shown + 1);
+    EXPECT_FALSE(Headless().IsPresentRequested(c));
+    Headless().ProcessMessages();
+    EXPECT_EQ(Headless().PresentCount(c), shown + 1) << "a frame without drawing presented again";
   }
 }
 
@@ -82,5 +93,41 @@
   EXPECT_GT(Headless().PresentCount(c), shown);
 }
 
+// All the redraws between two frames cost one presentation.
+TEST(RChartPresent, ABurstOfRedrawsIsOnePresentation) {
+  TCustomRChart c;
+  ShownLine(c, 60, 100);
+  const TBitmap before = c.Surface();
+  const std::int32_t shown = Headless().PresentCount(c);
+  for (const Op& op : Redraws()) {
+    SCOPED_TRACE(op.Name);
+    op.Run(c);
+    c.SetAutoRedraw(true);  // one operation turns it off; the next ones must draw
+    EXPECT_TRUE(Headless().IsPresentRequested(c));
+    EXPECT_EQ(Headless().PresentCount(c), shown) << "presented before the frame";
+  }
+  Headless().ProcessMessages();
+  EXPECT_GT(test::DiffImages(before, c.Surface()).Pixels, 0);
+  EXPECT_EQ(Headless().PresentCount(c), shown + 1);
+}
+
+// A frame presents the chart that drew and leaves the other one alone.
+TEST(RChartPresent, AFramePresentsOnlyTheChartThatDrew) {
+  TCustomRChart drawn, idle;
+  ShownLine(drawn, 60, 100);
+  ShownLine(idle, 60, 100);
+  const std::int32_t drawnShown = Headless().PresentCount(drawn);
+  const std::int32_t idleShown = Headless().PresentCount(idle);
+  for (const double x : {100.0, 150.0, 200.0}) {
+    drawn.DrawTo(x, 140);
+    drawn.ShowGrafNewOnly();
+  }
+  EXPECT_TRUE(Headless().IsPresentRequested(drawn));
+  EXPECT_FALSE(Headless().IsPresentRequested(idle));
+  Headless().ProcessMessages();
+  EXPECT_EQ(Headless().PresentCount(drawn), drawnShown + 1);
+  EXPECT_EQ(Headless().PresentCount(idle), idleShown);
+}
+
 }  // namespace
 }  // namespace mivo
